The host tests should tell a drive whose replies are lost from a drive that was never asked. A run whose replies all vanish has no check that the requests reached the drive. The narrowed scan in the baud rate test expects silence, but would also pass if its options missed the drive. Both should also show that the same command succeeds once replies arrive again.

The scan test sets the `Drop` rate to 1.0, runs a scan limited to 4800 baud and addresses 5-9, and expects status 3 with "no drive answered". That result has two possible causes. Either the drive hears the request and its reply is dropped, or the scan never asks the drive at all. The test intends the first, but nothing in it excludes the second.

Suppose the range 5-9 were read as just 5 and 9. The drive at address 7 would then never be asked, the scan would still exit 3, and the present check would still pass. If I set the `Drop` rate to 0.0 and repeat exactly the same command, a correct scan exits 0, while the misread range still exits 3 and fails the test. To make sure the two commands cannot drift apart, I keep the arguments in one vector and pass it to `Host` twice. For the second scan I check only the status. The single simulated drive is the only thing that can answer, so status 0 already means that the range and the baud rate include it. Matching the report text as well would add little, because the full scan earlier in the test already pins the wording.

For `run` I want the same distinction in a test of its own. Polling an address where no drive exists shows how the host reports silence, but it cannot show that a lost reply is treated the same way. The simulator's reply log makes this testable: each `ReplyRecord` carries the fault applied to the reply, and its `bytes` are empty when the reply was dropped. With a drop rate of 1.0 and `--count 2`, I expect status 3, the summary "2 of 2 exchanges failed: 2 × 2 no reply", and two records marked `Drop` with no bytes. Those two records prove that both requests arrived, and that the drive answered no extra request behind the test's back. With the rate at 0.0, the same arguments should give status 0.

I considered giving the fixture's `Drive` helper a fault parameter, but the scan test builds its own simulator with a different baud rate and would gain nothing from it. `Faults().SetRate` is already a short call, and having it in the test body shows exactly when the replies stop and when they return. A scripted fault sequence would also work, but it needs one entry per reply, whereas a rate of 1.0 or 0.0 covers any number of replies and does not depend on the random seed.

The log has to be taken before the second run, otherwise it would mix records from both. I leave the `address` field of the records alone, since it is the raw byte from the telegram and may not equal the plain address. The wait for missing replies comes from the example archive, so two rounds should keep the failing run short. No program code has to change, and the existing expectations for the silent scan stay as they are.

@@ -301,6 +301,29 @@
     // An address of 999 is refused as bad input, and so is an extra word after run.
     EXPECT_EQ(Host({"--archive", archive, "set", "address=999"}).status, 2);
     EXPECT_EQ(Host({"--archive", archive, "--port", line_, "run", "extra"}).status, 2);
+}
+
+// A drive that hears every request but whose replies are lost is reported as no reply; once
+// the replies arrive again, the same command succeeds.
+TEST_F(KorvanHostTest, LostRepliesFailARunAndTheNextRunSucceeds) {
+    auto drive = Drive();
+    const std::vector<std::string> arguments = {"--archive", DemoArchive(), "--port", line_,
+                                                "run",       "--count",     "2",      "--plain"};
+    drive->Faults().SetRate(korvansim::FaultKind::Drop, 1.0);
+    const auto lost = Host(arguments);
+    EXPECT_EQ(lost.status, 3);
+    EXPECT_NE(lost.err.find("2 of 2 exchanges failed: 2 × 2 no reply"), std::string::npos) << lost.err;
+    // The drive's own log shows that both requests reached it and that neither reply went out.
+    const auto dropped = drive->TakeReplyLog();
+    EXPECT_EQ(dropped.size(), 2u);
+    for (const auto& record : dropped) {
+        EXPECT_EQ(record.fault, korvansim::FaultKind::Drop);
+        EXPECT_TRUE(record.bytes.empty());
+    }
+
+    drive->Faults().SetRate(korvansim::FaultKind::Drop, 0.0);
+    const auto heard = Host(arguments);
+    EXPECT_EQ(heard.status, 0) << heard.err;
 }
 
 // A mistake in what exec would send is caught with status 2 and one line before
@@ -642,9 +665,15 @@
     // With every frame dropped, nothing answers and scan exits 3.
     drive.Faults().SetRate(korvansim::FaultKind::Drop, 1.0);
     // One baud rate and five addresses keep the failing scan short.
-    const auto none = Host({"--port", line, "scan", "--bauds", "4800", "--addresses", "5-9"});
+    const std::vector<std::string> narrow = {"--port", line, "scan", "--bauds", "4800", "--addresses", "5-9"};
+    const auto none = Host(narrow);
     EXPECT_EQ(none.status, 3) << none.out;
     EXPECT_NE(none.err.find("no drive answered"), std::string::npos) << none.err;
+    // The same scan succeeds once replies arrive, so it did ask the drive and only the dropped
+    // replies made it fail.
+    drive.Faults().SetRate(korvansim::FaultKind::Drop, 0.0);
+    const auto answered = Host(narrow);
+    EXPECT_EQ(answered.status, 0) << answered.err << answered.out;
 }
 
 }  // namespace
